Connect in GCSClient is hard to follow. The credentials choice, the bucket opening and the successful return sit several levels deep in if/else branches, and the failure report at the end relies on a flag to work out which step went wrong. Close repeats the same failure reporting by hand. Please simplify this so that each refusal is visible where it happens and the reporting steps are written once. Behaviour must stay as it is: the same LastError texts, record statuses 412 and 400, console lines (including their present spelling), scopes and order of reports.

Connect has three ways to be refused: the client is already connected, the credentials cannot be made, or the bucket cannot be opened. None of them is reported where it is detected. Each branch only stores a text in error (the credentials branch also sets a flag) and lets control fall to the end of the function, where job.SetLastError, op.Record with 412 and op.Console run. To learn what a script sees after one particular failure, I have to follow the branch down through the remaining else blocks.

The flag credentials_failed exists only because of that layout. By the time the report is written, the function no longer knows which step failed, so it carries a boolean from the credentials branch to the console line, which picks between two texts. If every refusal returns at its own place, the step is known there, the right text can be given directly, and both the flag and the error variable lose their purpose.

The nesting also hides the successful path. Attach, op.Succeed and return true stand inside the branch for opened.ok(), which is inside the else of !made.ok(), which is inside the else of connected(). So the main purpose of the function is its most deeply indented part. With early returns, the steps read in the order in which they happen: check the state, fill the config, get the credentials, open the bucket, attach the member.

Close has the same reporting steps in its refused case: SetLastError, Record and Console in that order, then return false. Only the status, the reason and the line differ. I put those steps in a small file-local function, Refuse, which takes the status, the reason and the complete console line. It returns false, so a caller can write the refusal as one return statement. As a side effect, Close asks for UnavailableReason() once and not twice, and the single text goes to both LastError and the record.

Operation::Fail looks like the obvious candidate, since it also sets LastError, prints a line and writes a record. It does not fit here, because its console line is always "!! ERROR: " followed by the error. Connect prints a headline with the bucket name and puts the reason in parentheses, while Close prints a fixed sentence without the reason. Fail also accepts console as false, but then the console line would again be a separate statement at every refusal, which is the repetition I want to remove.

The console lines of the two functions differ in shape, so Refuse should not build them. Within Connect, however, every refusal has status 412 and a line made of a headline, Bucket and the reason in parentheses. A short local lambda, refuse, covers that, and each call passes only the headline and the reason. I keep the headlines as whole literals, so that a search for the console text still finds the place that prints it. That includes "Could acquire credentials" and "Clould", which read like slips, but changing output is not part of this work.

The choice of credentials becomes its own function, FindCredentials, because it is a decision with a result and needs nothing from the client except the path. When IsFile says there is no file, it returns DefaultCredentials with kCloudPlatformScope. Otherwise it calls CredentialsFromFile with kStorageReadWriteScope. The two scopes must stay paired with their sources as they are now, and having both calls next to each other makes that pairing easy to check.

The delicate case is a credentials file that exists but cannot be read. Today made is reset to an empty CredentialsResult, which also clears its error, so ok() is true with null credentials. OpenGcsBucket then refuses because it has no credentials, and the script sees a connection failure and not a credentials failure. FindCredentials must therefore return an empty result when unreadable is set, and not the result with its error. The two comments that explain this today belong together, so I merge them beside that return.

Take a client with Bucket set to "logs" that is already connected. The present code stores "a client connects once: create a new GCSClient" in error, skips the else block, and reports 412 with the line "!! ERROR: Could not connect to GCS:logs (a client connects once: create a new GCSClient)". The new code returns from the connected() check with the same reason, status and line. It no longer fills a GcsConfig first, which makes no difference to the script because that config was never used on this path.

Now take the same bucket with a readable file whose content gives the error E. At present made.ok() is false, credentials_failed becomes true, and the line is "!! ERROR: Could acquire credentials for GCS:logs (E)". In the new code the refusal after FindCredentials passes that headline and made.error, so the line, LastError and the record come out the same. If the file is unreadable instead, the refusal after OpenGcsBucket prints "!! ERROR: Could not connect to GCS:logs" with the text of opened.error(), as it does today.

A test should pin down LastError, the record's status and the console line for each refusal: a second Connect, a malformed file, an unreadable file and Close without a connection. The unreadable file matters most, because returning its error directly would look reasonable and would change the headline. The success path keeps its comment about the captured this and still attaches with GcsBucketRules(), which the conformance test also calls, so that function stays as it is. No declaration in the header has to change.

@@ -17,6 +17,15 @@
 namespace ombrix::remote::objstore {
 namespace {
 
+// Reports a refused call: `reason` as last error and in the record, `line` on the console.
+bool Refuse(script::JobContext& job, const script::Operation& op, int status,
+            const std::string& reason, const std::string& line) {
+  job.SetLastError(reason);
+  op.Record(status, reason);
+  op.Console(line);
+  return false;
+}
+
 // The endpoint named by STORAGE_EMULATOR_HOST ("host:port" or a URL), or empty.
 std::string EmulatorEndpoint() {
   const char* value = std::getenv("STORAGE_EMULATOR_HOST");
@@ -30,6 +39,17 @@
   // The error_code overload keeps a failed lookup from throwing; it counts as no file, and Connect
   // then turns to the default credentials.
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The credentials made from `file` when there is such a file, else the default credentials.
+google::CredentialsResult FindCredentials(const std::string& file) {
+  if (!IsFile(file)) return google::DefaultCredentials({google::kCloudPlatformScope});
+  auto made = google::CredentialsFromFile(file, {google::kStorageReadWriteScope});
+  // A file that cannot be read leaves the client without credentials. The empty result carries no
+  // error, so ok() holds with null credentials: opening the bucket then fails, and the failure is
+  // reported as one of connecting, not of acquiring credentials.
+  if (made.unreadable) return {};
+  return made;
 }
 
 }  // namespace
@@ -48,58 +68,34 @@
   script::Operation op(job, "GCS-CONNECT", script::Latency::AfterStatus, job_id());
   op.With("bucket", Bucket);
   op.Console("~~ Connecting to GCS:" + Bucket);
-  std::string error;
-  bool credentials_failed = false;
+  const auto refuse = [&](const std::string& headline, const std::string& reason) {
+    return Refuse(job, op, 412, reason, headline + Bucket + " (" + reason + ")");
+  };
+  if (connected()) {
+    return refuse("!! ERROR: Could not connect to GCS:",
+                  "a client connects once: create a new GCSClient");
+  }
   GcsConfig config;
   config.bucket = Bucket;
   config.endpoint = Endpoint.empty() ? EmulatorEndpoint() : Endpoint;
-  if (connected()) {
-    error = "a client connects once: create a new GCSClient";
-  } else {
-    google::CredentialsResult made;
-    if (IsFile(CredentialsFile)) {
-      // A file that cannot be read leaves the client without credentials: opening the
-      // bucket then fails.
-      made = google::CredentialsFromFile(CredentialsFile, {google::kStorageReadWriteScope});
-      // The reset also clears the error, so ok() holds with null credentials and the failure is
-      // reported as one of connecting, not of acquiring credentials.
-      if (made.unreadable) made = {};
-    } else {
-      made = google::DefaultCredentials({google::kCloudPlatformScope});
-    }
-    if (!made.ok()) {
-      error = made.error;
-      credentials_failed = true;
-    } else {
-      config.credentials = std::move(made.credentials);
-      auto opened = OpenGcsBucket(std::move(config));
-      if (opened.ok()) {
-        // The lambda reads the field at each call, so a change made after Connect still counts; it
-        // captures this, so the member must not outlive the client.
-        Attach(std::make_unique<BucketMember>(
-            std::move(opened.value()), [this] { return UseMetadataWhenListing; }, GcsBucketRules()));
-        op.Succeed("connected to GCS storage", ":: Connected to GCS:" + Bucket);
-        return true;
-      }
-      error = opened.error();
-    }
-  }
-  job.SetLastError(error);
-  op.Record(412, error);
-  op.Console(std::string(credentials_failed ? "!! ERROR: Could acquire credentials for GCS:"
-                                            : "!! ERROR: Could not connect to GCS:") +
-             Bucket + " (" + error + ")");
-  return false;
+  google::CredentialsResult made = FindCredentials(CredentialsFile);
+  if (!made.ok()) return refuse("!! ERROR: Could acquire credentials for GCS:", made.error);
+  config.credentials = std::move(made.credentials);
+  auto opened = OpenGcsBucket(std::move(config));
+  if (!opened.ok()) return refuse("!! ERROR: Could not connect to GCS:", opened.error());
+  // The lambda reads the field at each call, so a change made after Connect still counts; it
+  // captures this, so the member must not outlive the client.
+  Attach(std::make_unique<BucketMember>(
+      std::move(opened.value()), [this] { return UseMetadataWhenListing; }, GcsBucketRules()));
+  op.Succeed("connected to GCS storage", ":: Connected to GCS:" + Bucket);
+  return true;
 }
 
 bool GCSClient::Close(script::JobContext& job) {
   script::Operation op(job, "GCS-CLOSE", script::Latency::AfterStatus, job_id());
   op.Console("~~ Closing GCS connection");
   if (!connected()) {
-    job.SetLastError(UnavailableReason());
-    op.Record(400, UnavailableReason());
-    op.Console("!! ERROR: Clould not close GCS connection");
-    return false;
+    return Refuse(job, op, 400, UnavailableReason(), "!! ERROR: Clould not close GCS connection");
   }
   std::unique_ptr<Member> member = Detach();
   // Settings of the closed connection are not kept on the client.
